When an import fails, the "Import Error" alert and the call to the completion are written out separately for a request that cannot be encoded and for one the companion service does not answer. A change to how a failure is reported has to be made twice, and a missed completion would leave the caller waiting. Please simplify the import hand-off so that preparing the request is separate from sending it, and the alert and the completion each appear once. Log texts, the alert, the order of the request's parts and the single completion call must stay as they are.

`runImport` does two jobs in one body. It turns the list of `ImportItem` values into byte arrays, an envelope followed by the records, and it hands them to `SaltrigUtils::importItems` and tells the user and the caller how that went. Because both jobs can fail, the function has two failure endings. Each prints its own diagnostic line and then calls `UserManager::showAlert(UserManagerError::importError)`. The encoding branch also has its own copy of the guarded `completion()` call and an early `return`, while the sending branch falls through to the shared call at the end.

The duplication matters because of what the completion means. Callers such as the browser and the import editor pass one and rely on it running exactly once, whether the import worked or not. Today that holds only because the early return is paired by hand with a second `completion()` call. Anyone who adds another reason to stop before sending has to remember the alert, the guard and the call. I want the shape of the function to take care of that.

The `encoded` flag is part of the same awkwardness. It exists because the loop has no way to stop and report failure by itself, so it notes the problem, carries on with the remaining records, builds the envelope, and only then checks the flag. Once preparation is a function that returns an optional list, a record without data can end it on the spot with `std::nullopt`, and the flag has no purpose left.

So I move the preparation into `encodeImportRequest`, which returns the complete list of parts or no value. `runImport` then has one condition for failure: there is no request, or `importItems` returned false. Inside that branch it picks the log text by whether a request exists and shows the alert once. The guarded completion follows as the last statement on every path. The short-circuit in `!request || !SaltrigUtils::importItems(*request)` guarantees that nothing is sent when encoding failed and that the optional is never dereferenced empty.

A smaller alternative is a local lambda that shows the alert and calls the completion, used in both branches. It would shorten the text but keep two exits and the flag, and the success path would still need its own completion call. Returning an error value from the new function is also more than the case needs, since both failures map to `importError` and differ only in their log line. I keep both `_print` calls in `runImport`, because `_print` records the calling function and the diagnostics should go on naming the same one.

Take two records where the second has a NaN volume, so its `data()` gives no value. Under the present lines `encoded` becomes false, `records` holds one entry, both artworks are collected and the envelope is still built. Then the encoding message is logged, the alert is shown and the completion runs. Under the new lines `encodeImportRequest` returns `std::nullopt` at the second record, before its artwork is collected or any envelope exists, and `runImport` logs the same message, shows the same alert and runs the completion once. Now take three valid records and a service that does not reply. Both versions pass four byte arrays, the envelope first, and then log the "no reply" text, show the alert and run the completion.

The only difference in work is that, from the first failing record on, no later record is encoded, no more artwork is collected and no envelope is built. Encoding probably has no side effects that anyone depends on, and its results were thrown away in that case anyway. An empty list still yields a request with just the envelope, as it does now. When two records share a path, the later one's artwork still wins, because the insertion into `artworks` is unchanged. The comment on why a partial import is never sent moves to the check that enforces it.

Tests should pin down the outcomes rather than the new structure. A list with an unencodable record in first, middle or last position should send nothing, request one alert and run the completion once. A request without a reply should do the same after one send, and an answered request should show no alert. A null completion should be harmless on all three paths, and the parts received should be the envelope followed by the records in list order.

@@ -94,37 +94,41 @@
     return document.array().first();
 }
 
+// The parts of an import request: the envelope, then each record in list
+// order. No value when one of them cannot be encoded.
+std::optional<QList<QByteArray>> encodeImportRequest(const QList<ImportItem> &items)
+{
+    QList<QByteArray> records;
+    ImportObject::Artworks artworks;
+    for (const ImportItem &item : items) {
+        // When a record cannot be written whole, nothing is sent: a partial
+        // import that looks complete would be worse than an error the user sees.
+        const std::optional<QByteArray> data = item.data();
+        if (!data)
+            return std::nullopt;
+        records.append(*data);
+        // Of two records for one path the later one's artwork wins.
+        artworks.insert(item.path, item.metadata ? item.metadata->artwork : std::nullopt);
+    }
+    const std::optional<QByteArray> envelope = ImportObject(artworks).data();
+    if (!envelope)
+        return std::nullopt;
+
+    QList<QByteArray> request { *envelope };
+    request.append(records);
+    return request;
+}
+
 // Steps 2 to 6 of an import, on the thread that may wait for the service.
 void runImport(const QList<ImportItem> &items, const std::function<void()> &completion)
 {
-    QList<QByteArray> records;
-    bool encoded = true;
-    ImportObject::Artworks artworks;
-    for (const ImportItem &item : items) {
-        if (const std::optional<QByteArray> data = item.data())
-            records.append(*data);
+    const std::optional<QList<QByteArray>> request = encodeImportRequest(items);
+    if (!request || !SaltrigUtils::importItems(*request)) {
+        if (!request)
+            _print(QStringLiteral("Failed to encode the import request.\nError: ")
+                + UserManagerError(UserManagerError::importError).message());
         else
-            encoded = false;
-        // Of two records for one path the later one's artwork wins.
-        artworks.insert(item.path, item.metadata ? item.metadata->artwork : std::nullopt);
-    }
-    const std::optional<QByteArray> envelope = ImportObject(artworks).data();
-
-    // A record that cannot be written whole is not sent at all: a partial
-    // import that looks complete would be worse than an error the user sees.
-    if (!encoded || !envelope) {
-        _print(QStringLiteral("Failed to encode the import request.\nError: ")
-            + UserManagerError(UserManagerError::importError).message());
-        UserManager::showAlert(UserManagerError::importError);
-        if (completion)
-            completion();
-        return;
-    }
-
-    QList<QByteArray> request { *envelope };
-    request.append(records);
-    if (!SaltrigUtils::importItems(request)) {
-        _print(QStringLiteral("The companion service did not take the import request.\nError: no reply"));
+            _print(QStringLiteral("The companion service did not take the import request.\nError: no reply"));
         UserManager::showAlert(UserManagerError::importError);
     }
     if (completion)
